Overlay items lose text, and sometimes clicks, when they outgrow their place or share it. A message that wraps to more lines than the black bar below the picture holds shows only its last lines, so its beginning is gone even though the picture above has space. Two text-only corner items land on the same spot, and the later one hides the earlier. Where items overlap, a click takes away the covered one instead of the one the user sees. Messages should stay whole while the picture and the bar below it can hold them, text-only corner items should not cover each other, and a click should reach the visible item.

PlanOverlay puts the message band into the black bar below the picture as soon as that bar holds one line. From then on, room is the bar's height alone. The while loop takes whole items from the newest backwards, and if not even the newest fits, the block after it cuts that item to the last lines that fit in room. For a message that wraps, this throws away the beginning, which usually says what happened, while the whole picture above stays unused.

The numbers make this plain. Take an output of 800 by 600 with the picture at x 0, y 50, 800 wide and 500 high. The text height is 20 and the margin is 5, so line_height is 25 and bars is 50. A message of four lines is 100 pixels high. The loop rejects it, keep becomes 50 / 25 = 2, and the first two lines are erased. What remains stands at y 550. The same message in an output without a bar below the picture would have picture.h as its room and would be shown whole, so having a bar makes the result worse.

The cut is a sensible last resort, but it comes too early. I keep the first decision as it is: items that fit in the bar stay in the bar, and older items are still left out when they do not fit there whole. Only when the newest item alone is taller than the bar do I let it use the bar and the picture together, and cut it only if it exceeds that sum. In the example the space is 550 pixels, or 22 lines, so all four lines survive.

The starting row has to follow. At present the band in the bar always begins at the bottom edge of the picture, which would push a taller item off the output. I take the smaller of that edge and height - used. For the four-line message this is min(550, 500) = 500, so the block ends exactly at 600. For a two-line message both values are 550, and for a single line the picture's edge is the smaller one, so items that fit in the bar do not move. A thirty-line message keeps 22 lines and starts at y 50, the top of the picture.

One alternative is to give up on the bar whenever the newest item does not fit and use the mode that draws over the picture. That would cover more of the picture than necessary, because the bar would stay empty, and it would also mean computing line_height again after the items have been measured. Another is to raise room for the whole loop, but then older messages would also climb over the picture when the newest one fits in the bar. Limiting the extra space to the oversized newest item disturbs the least.

An item that reaches over the picture this way keeps the line height it was measured with, text plus margin. The comment beside plan.line_height draws a clean line between the picture and the bars, so it needs a sentence about this case. I also move the cutting itself into a small helper, KeepLastLines, which works from the item's own line_height and always keeps at least one line, as the present code does.

The corner items have a related fault. In the branch for modules_wide equal to 0, each item gets y 0 in the bars or picture.y over the picture, with no memory of the items placed before it. Items with a code do advance corner_y, so stacking is already the rule on that side. Two text items that use the same side of the bars, or that both go over the picture, therefore share a corner, and the later one in the plan covers the earlier.

I handle this with two running rows, one for the bars and one for the picture's top left, kept in BadgeRows and advanced by PlaceBadge. With the 800 by 600 example and three one-line badges 25 pixels high, each too wide for the empty side bars, all three now get y 0. With the running rows the first gets 0 and the second 25. The third would need 75 pixels of a top bar that has only 50, so it goes to the picture's top left at y 50. The first badge is always placed exactly as before, because the bars' row starts at 0 and the picture's at picture.y.

For a side bar I do not check that the stack still fits the output's height. The present code does not check it for a single badge either, and a stack that long is improbable. The bars share one running row even if one badge goes to the left and another to the right. That can leave a gap between them, but it can never make them overlap.

Clicks are the third part. OverlayItemAt walks plan.items from the front and returns the first item that contains the point, while DrawOverlay walks the same vector from the front and paints, so a later item ends up on top. Band items go into the plan before corner items. A tall message that rises behind a code in the corner is therefore covered by the code, yet a click on the code returns the message's id. The front end uses that id to decide what the click hit, so the wrong item goes away.

Searching from the back makes the hit test agree with the painting. Where items do not overlap, the answer is the same in either direction. I leave the painting order alone, since changing it would alter which item is visible. The two functions now depend on each other's order, so I state that in a comment at each of them. A message tall enough to reach the code is still partly behind it, but clicking the code now uncovers the message.

Tests should pin the four-line message at 800 by 600: four lines kept, y 500, height 100, with a two-line message still at 550. A thirty-line message should keep its last 22 lines. Two text-only corner items should have rectangles that do not intersect, both in a top bar and over a picture that fills the output. Finally, a plan whose message overlaps a code should return the code's id for a point inside both. No signature changes, so callers need no adjustment.

@@ -92,6 +92,38 @@
   }
 }
 
+// Cuts `item` to the last of its lines that fit in `room` pixels, at least one.
+void KeepLastLines(PlacedItem& item, int room) {
+  const size_t fit = std::max<size_t>(1, static_cast<size_t>(room / item.line_height));
+  const size_t keep = std::min(fit, item.lines.size());
+  item.lines.erase(item.lines.begin(), item.lines.end() - static_cast<std::ptrdiff_t>(keep));
+  item.h = static_cast<int>(item.lines.size()) * item.line_height;
+}
+
+// The next free rows for corner items of text alone: in the black bars, and over the
+// picture's top left.
+struct BadgeRows {
+  int bars = 0;
+  int picture = 0;
+};
+
+// Places a corner item of text alone (the share's badge): in the black bars, where they hold
+// it, else over the picture's top left, the gauge's background, where no control stands.
+// Each goes below those placed there before it.
+void PlaceBadge(const PictureRect& picture, int width, BadgeRows& rows, PlacedItem& badge) {
+  const int right_bar = width - (picture.x + picture.w);
+  const bool beside = right_bar >= badge.w || picture.x >= badge.w;
+  if (beside || picture.y >= rows.bars + badge.h) {
+    badge.x = right_bar >= badge.w || picture.x < badge.w ? width - badge.w : 0;
+    badge.y = rows.bars;
+    rows.bars += badge.h;
+  } else {
+    badge.x = picture.x;
+    badge.y = rows.picture;
+    rows.picture += badge.h;
+  }
+}
+
 }  // namespace
 
 int OverlayTextHeight(int picture_height) {
@@ -110,7 +142,8 @@
   plan.text_height = text;
   const int bars = height - (picture.y + picture.h);
   const bool in_bars = bars >= text + margin;
-  // Over the picture a line is the bottom text row itself; in the bars it has room.
+  // Over the picture a line is the bottom text row itself; in the bars it has room, and keeps
+  // it where an item too tall for them reaches up over the picture.
   plan.line_height = in_bars ? text + margin : text;
   const int cells = std::max(2, (picture.w - 2 * margin) / (text / 2));
 
@@ -151,40 +184,32 @@
   }
 
   // The band: the newest item lowest, as many whole items as fit; in the bars from the
-  // picture's bottom down to the output's, else up from the picture's bottom.
+  // picture's bottom down to the output's, else up from the picture's bottom. A newest item
+  // taller than the bars stands there alone and reaches up over the picture.
   const int room = in_bars ? bars : picture.h;
   int used = 0;
   size_t first = band.size();
   while (first > 0 && used + band[first - 1].h <= room) used += band[--first].h;
   if (first == band.size() && !band.empty()) {
-    // One item taller than the room: its last lines.
+    // One item taller than the room: the bars and the picture together, and its last lines
+    // where even they do not hold it.
     PlacedItem& last = band.back();
-    const size_t keep = std::max<size_t>(1, static_cast<size_t>(room / plan.line_height));
-    last.lines.erase(last.lines.begin(), last.lines.end() - static_cast<std::ptrdiff_t>(
-                                                                std::min(keep, last.lines.size())));
-    last.h = static_cast<int>(last.lines.size()) * plan.line_height;
+    KeepLastLines(last, in_bars ? picture.h + bars : picture.h);
     used = last.h;
     first = band.size() - 1;
   }
-  int y = in_bars ? picture.y + picture.h : picture.y + picture.h - used;
+  const int picture_bottom = picture.y + picture.h;
+  int y = in_bars ? std::min(picture_bottom, height - used) : picture_bottom - used;
   for (size_t i = first; i < band.size(); ++i) {
     band[i].y = y;
     y += band[i].h;
     plan.items.push_back(std::move(band[i]));
   }
   int corner_y = picture.y;
+  BadgeRows badge_rows{0, picture.y};
   for (PlacedItem& placed : corner) {
     if (placed.modules_wide == 0) {
-      // Text alone (the share's badge): in the black bars, where they hold it, else over the
-      // picture's top left, the gauge's background, where no control stands.
-      const int right_bar = width - (picture.x + picture.w);
-      if (right_bar >= placed.w || picture.x >= placed.w || picture.y >= placed.h) {
-        placed.x = right_bar >= placed.w || picture.x < placed.w ? width - placed.w : 0;
-        placed.y = 0;
-      } else {
-        placed.x = picture.x;
-        placed.y = picture.y;
-      }
+      PlaceBadge(picture, width, badge_rows, placed);
       plan.items.push_back(std::move(placed));
       continue;
     }
@@ -210,8 +235,9 @@
 }
 
 std::optional<uint64_t> OverlayItemAt(const OverlayPlan& plan, int x, int y) {
-  for (const PlacedItem& p : plan.items) {
-    if (p.Contains(x, y)) return p.id;
+  // DrawOverlay paints a later item over an earlier one, so the last one here is on top.
+  for (auto p = plan.items.rbegin(); p != plan.items.rend(); ++p) {
+    if (p->Contains(x, y)) return p->id;
   }
   return std::nullopt;
 }
@@ -219,6 +245,7 @@
 void DrawOverlay(const OverlayPlan& plan, const PixelLayout& layout, uint8_t* out, int pitch) {
   const int text = plan.text_height;
   const int margin = Margin(text);
+  // A later item covers an earlier one; OverlayItemAt counts on this order.
   for (const PlacedItem& p : plan.items) {
     const Colours& colours = p.look == Look::kFault ? kFaultColours : kInformColours;
     const int bottom = std::min(p.y + p.h, plan.y + plan.h);
